The test that clicks into a picker section and types over it can pass without testing what it claims. If no click position lies between the wanted digits, it silently clicks the corner of the field. The holiday half checks only the resulting month. The test should fail when the intended click position is missing, and confirm that the typed month leaves the day intact and is stored.

The helper `pointAt` scans the line edit for an x where `cursorPositionAt` gives the wanted position, and returns `QPoint()` when it finds none. `QPoint()` is (0, 0), a perfectly valid place to click, so the caller cannot tell a miss from a hit. For the hours this hides the failure completely. A click at (0, 0) puts the cursor before the first digit, which probably still selects the hours section, so "14" and then "35" would give 14:35 although the click between the hour digits never happened.

The holiday half has a related gap. It types "05" into the month and then checks only `holiday->date().month()`. A picker that ended on 5 May because the typing also overwrote the day would satisfy that check just as well as a correct one. The stored record is not checked either, while the time half does check `DayStart[1]`. The result of `findChild` for the date edit is also used without the null assertion that the time edit gets, so a missing line edit would crash the test and not report a failure.

I make `pointAt` return `std::optional<QPoint>`, with `std::nullopt` for a miss, and assert each point before clicking it. Testing the existing result with `isNull()` would almost do, because a found point has a y of half the height. That relies on a coincidence of coordinates, though, whereas the optional makes the missing case explicit in the type. The lambda needs an explicit return type, since its two return statements now have different types, and the file should include `<optional>` itself. The assertions belong in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the holiday I store "1703" in `HolidayStart[3]` and call `Show(first)` before switching to the holiday tab. The digits are day then month, so the picker starts on 17 March. Day 17 cannot be confused with a default first of the month or with the typed "05". With that start, a faulty result of 5 May passes the present month check but fails a comparison with `QDate(2000, 5, 17)`. The full date comparison still covers the month, so no check is lost, and the record must read "1705" once focus moves to `spare`. Setting the date directly on the picker would also work, but loading it from the record avoids any dependence on how the picker's binding treats a programmatic change.

The expected values for working behaviour in the time half stay the same: 14:35 on the picker and "1435" in the record. The reload comes after those checks, so it cannot disturb them. The points are still calculated from the current text, and position 4 still lies between the month digits of "17.03", just as it does for any two-digit day and month. Only the test changes, so nothing in the page's own behaviour is affected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <optional>
 
 #include "editors/page_fixture.h"
 #include "editors/ted_timetable.h"
@@ -117,38 +118,48 @@
   QTimeEdit* start = page.me_DayStart[0];
   auto* edit = start->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
-  // A point that puts the cursor at position (between two digits of one section).
-  auto pointAt = [](QLineEdit* line, int position) {
+  // A point that puts the cursor at position (between two digits of one section); nothing when no
+  // point of the line does, since any stand-in point would click some other section unnoticed.
+  auto pointAt = [](QLineEdit* line, int position) -> std::optional<QPoint> {
     for (int x = 0; x < line->width(); ++x) {
       if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == position) return QPoint(x, line->height() / 2);
     }
-    return QPoint();
+    return std::nullopt;
   };
   // In a five-character hours:minutes text, position 1 lies between the hour digits and position 4
   // between the minute digits.
-  const QPoint hours = pointAt(edit, 1);
-  const QPoint minutes = pointAt(edit, 4);
+  const std::optional<QPoint> hours = pointAt(edit, 1);
+  const std::optional<QPoint> minutes = pointAt(edit, 4);
+  ASSERT_TRUE(hours.has_value());
+  ASSERT_TRUE(minutes.has_value());
   FocusOn(start);
   // A single click into a section selects it, so the two digits typed next replace the hours and
   // then the minutes.
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, hours);
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, *hours);
   Type(start, QStringLiteral("14"));
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, minutes);
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, *minutes);
   Type(start, QStringLiteral("35"));
   FocusOn(spare);
   EXPECT_EQ(start->time(), QTime(14, 35));
   EXPECT_EQ(Stored(first, "DayStart[1]"), "1435");
 
+  // The holiday starts on 17 March, so a day overwritten along with the month cannot go unnoticed.
+  ASSERT_TRUE(first.FindRecord("HolidayStart[3]")->SetValue("1703"));
+  Show(first);
   page.PageControl1->setCurrentIndex(2);
   QDateEdit* holiday = page.me_HolidayStart[3];
   auto* dateEdit = holiday->findChild<QLineEdit*>();
+  ASSERT_NE(dateEdit, nullptr);
   FocusOn(holiday);
-  // In a day.month text, position 4 lies between the month digits, so the typed "05" sets May.
-  const QPoint month = pointAt(dateEdit, 4);
-  QTest::mouseClick(dateEdit, Qt::LeftButton, Qt::NoModifier, month);
+  // In a day.month text, position 4 lies between the month digits, so the typed "05" sets May and
+  // leaves the day alone.
+  const std::optional<QPoint> month = pointAt(dateEdit, 4);
+  ASSERT_TRUE(month.has_value());
+  QTest::mouseClick(dateEdit, Qt::LeftButton, Qt::NoModifier, *month);
   Type(holiday, QStringLiteral("05"));
   FocusOn(spare);
-  EXPECT_EQ(holiday->date().month(), 5);
+  EXPECT_EQ(holiday->date(), QDate(2000, 5, 17));
+  EXPECT_EQ(Stored(first, "HolidayStart[3]"), "1705");
 }
 
 TEST_F(TimetablePageTest, TypingOverASelectedDigitIsJudgedWithoutIt) {
